The USB drive looks different in each of its pictures on the file screen. The large source picture has an outlined body with a label, the mount button has a bare stick, and the unmount button shows an eject sign with no drive at all, so operators cannot see what it ejects. Please draw one recognisable stick in the large picture and on both buttons: shaded, outlined, with a label, plug contacts and an activity light that is lit while the drive is mounted. Unmount should carry the eject sign as a badge. Existing badge signs and positions should stay.

The USB drive appears in three situations: the large source picture, which has a mounted and an unmounted form, the mount button and the unmount button. Each one builds its picture separately. `usb_picture` calls `glyph::usb_stick`, traces the body's rectangle again to outline it, and lays a label on top. `draw_usb_button` calls the same glyph for mounting but adds neither outline nor label. For `usb_unmount` it places `glyph::eject` and returns before any stick is drawn.

The unmount case is the real gap. A bare eject sign does not say what it acts on, while the mount button next to the same drive picture shows a stick with a green plus. The two buttons are opposites of one action, so they should differ in the sign and not in whether the drive is there.

The cause is that the complete stick exists only as a sequence of calls inside `usb_picture`. The glyph takes just a body colour and a plug colour, so whatever else makes the stick recognisable has to be added by hand afterwards. The outline also depends on repeating the glyph's rectangle, 12, 14, 24, 31 with radius 5, and that pass covers only the body, not the plug.

I could copy the outline and label calls into `draw_usb_button`, but then the same details would live in two places and drift apart again. Extending `glyph::usb_stick` is the other obvious route. That glyph belongs to the shared kit, though, and other pictures probably use it, so a change there would reach beyond the file screen. I prefer a local `usb_drive` that draws the whole stick on the 48-unit glyph grid, so the existing placement calls keep working.

`usb_drive` draws the plug first, from y 3 to y 17, and then the body from y 14 to y 45, so the body hides the plug's lower end and its outline. Both parts get a vertical gradient and the same 1.4-unit edge. Two dark contacts on the plug make it read as a connector even when the body is partly covered by a badge. The body keeps its present rectangle and the label keeps its place at 16, 20 with a size of 16 by 9.

The colours cannot be the same everywhere. The large picture uses navy for a mounted drive and grey for an unmounted one, and I keep those as the lower ends of the gradients. The console's buttons are dark blue-grey, which is why the button's stick is white today. A navy stick would sink into such a button, so there the body runs from white to `ink::mist`. A white label would vanish on that body, so the button passes `ink::steel` for it. `stick_look` holds exactly these differences plus the state of the light.

The activity light repeats the state in a second form. It is green while the drive is mounted and dark otherwise. On the buttons the state follows from the action on offer: a button that offers to unmount implies a mounted drive, so `usb_unmount` gets the lit light and `usb_mount` the dark one. The light needs a spot that no badge covers, and the lower left of the body is free in both layouts.

The badges follow one pattern: a disk, then a glyph whose box is centred on it. Today the box corners are worked out by hand and explained in comments. `signed_badge` computes them as the centre minus half the box size. In the large picture this gives 96 - 23 = 73 and 98 - 23 = 75, and on the button 34 - 11 = 23. Those are the present values, so the check, cross and plus do not move. Their stroke widths of 7.5 and 7 and their green and red faces also stay.

For `source_usb_mounted`, the present code draws a stick with a single navy body colour at scale 2.4, an edge round the body, the label, and a green check badge at 96, 98. With the new code the body still spans 28.8 to 86.4 across and 30.6 to 105 down, but it is shaded from a lighter blue to navy and the plug is outlined too. The light lands at about 43, 88 with a radius of 4.8. The badge has a radius of 27 and reaches left only to 69, so the light stays clear of it.

For `usb_unmount` on a 48 by 48 surface, the present code puts a white eject sign in a 40-unit box at 4, 3 and stops. With the new code the stick sits where the mount button has it, with its body from 5.5 to 28.5 across. A navy badge of radius 13 at 34, 34 then carries a white eject sign. The light is at about 11, 36, well left of the badge's edge at 21.

The eject sign needs some care. The present placement uses an x offset of 4 and a y offset of 3, which suggests that the glyph looks low when its box is centred. I keep that correction inside the badge as 1.2 glyph units, which equals the present one unit at box size 40. I also give it a box of 20 instead of the plus sign's 22, because a wide shape comes closer to the badge's rim. How it looks at the real button size still has to be checked by eye.

I choose navy for the unmount badge because red already marks the unmounted drive in the large picture and would suggest a fault here. Green belongs to mounting. Navy with a white sign stays distinct from both, and the badge brings its own rim, so it can stand on a dark button.

The fallbacks do not change. In `draw_usb_button` only `usb_unmount` selects the eject badge, so any other value still gives the mount picture. The badge function restores the context after its glyph, which the mount case did not need before because the plus was its last drawing. The comments that introduce the pictures should say that the stick is shared.

A test can render both button variants onto a 48 by 48 image surface and compare them. The stick should match in both, apart from the light around 11, 36 and the area of the badge. A pixel at about 10, 31 should be opaque and near white in both variants, which pins down that the unmount button shows the drive. For the large picture, the pixel at 43, 88 on a 128 by 128 surface should be bright green when mounted and dark when unmounted. If stored reference images of these pictures exist, they have to be renewed, since the change of look is intended.

@@ -1,6 +1,7 @@
 // Pictures of the file screen: the small icons of the list rows, the big
 // picture of the chosen source (folder, hard disk, USB drive) and the
-// mount button.
+// buttons that mount and unmount the drive. One drawing of the USB stick
+// serves the large picture and both buttons.
 #include <cairo.h>
 
 #include <initializer_list>
@@ -13,7 +14,8 @@
 namespace {
 
 // Draws the file screen's pictures with cairo: list-row icons and the next-page button on a
-// 48-unit grid, the large source picture on a 128-unit grid, and the USB mount/unmount button.
+// 48-unit grid, the large source picture on a 128-unit grid, and the USB mount and unmount
+// buttons, again on a 48-unit grid, with the same stick as the large picture.
 // Each public function first calls use_grid and then picks a picture from its variant. An
 // unrecognised variant gets the default or last picture. The local helpers build paths in grid
 // units, so the grid must be set before they run. Where a helper shifts or scales for one part, it
@@ -32,6 +34,58 @@
     // cairo_set_source keeps its own reference to the pattern, so releasing ours here leaves the
     // source in place for the fill that follows.
     cairo_pattern_destroy(g);
+}
+
+// How one picture colours the USB stick; the shape is the same in all of them.
+struct stick_look {
+    colour top, bottom;  // the body, shaded downwards
+    colour label;
+    bool lit;  // the activity light, on while the drive is mounted
+};
+
+// The USB stick on the 48-unit glyph grid; callers place and scale it.
+void usb_drive(cairo_t* cr, const stick_look& look)
+{
+    // The plug comes first, so that the body covers its lower end.
+    rounded_rect(cr, 16, 3, 16, 14, 2);
+    vertical_gradient(cr, 3, 14, ink::mist, ink::steel);
+    cairo_fill_preserve(cr);
+    edge(cr, 1.4);
+    for (double x : {19.5, 25.5}) {
+        cairo_rectangle(cr, x, 6.5, 3, 4);
+        fill_ink(cr, ink::deep);
+    }
+    rounded_rect(cr, 12, 14, 24, 31, 5);
+    vertical_gradient(cr, 14, 45, look.top, look.bottom);
+    cairo_fill_preserve(cr);
+    edge(cr, 1.4);
+    rounded_rect(cr, 16, 20, 16, 9, 2);
+    fill_ink(cr, look.label);
+    // The light sits at the lower left, because the badges cover the lower right.
+    circle(cr, 18, 38, 2);
+    fill_and_edge(cr, look.lit ? rgb(0x4ee06b) : ink::deep, ink::deep, 0.8);
+}
+
+enum class badge_sign { check, cross, plus, eject };
+
+// A round badge with a white sign at its centre; `size` is the side of the sign's glyph box.
+void signed_badge(cairo_t* cr, double cx, double cy, double r, colour face, double size,
+                  badge_sign sign)
+{
+    badge_disk(cr, cx, cy, r, face);
+    cairo_save(cr);
+    place_glyph(cr, cx - size / 2, cy - size / 2, size);
+    switch (sign) {
+    case badge_sign::check: glyph::check(cr, ink::white, 7.5); break;
+    case badge_sign::cross: glyph::cross(cr, ink::white, 7.5); break;
+    case badge_sign::plus: glyph::plus(cr, ink::white, 7); break;
+    case badge_sign::eject:
+        // Raised a little, because this glyph looks low when its box is centred.
+        cairo_translate(cr, 0, -1.2);
+        glyph::eject(cr, ink::white);
+        break;
+    }
+    cairo_restore(cr);
 }
 
 void folder_picture(cairo_t* cr)
@@ -94,24 +148,16 @@
     cairo_save(cr);
     cairo_translate(cr, 0, -3);
     cairo_scale(cr, 2.4, 2.4);  // the 48-unit stick, about 100 units tall
-    glyph::usb_stick(cr, mounted ? ink::navy : ink::grey, ink::steel);
-    // Redraws the outline of the stick's body, the same rectangle glyph::usb_stick fills, so it
-    // can be edged while the 2.4 scale still holds.
-    rounded_rect(cr, 12, 14, 24, 31, 5);
-    edge(cr, 1.4);
-    rounded_rect(cr, 16, 20, 16, 9, 2);
-    fill_ink(cr, rgb(0xffffff, 0.85));
+    const colour label = rgb(0xffffff, 0.85);
+    if (mounted)
+        usb_drive(cr, {rgb(0x3f7fc0), ink::navy, label, true});
+    else
+        usb_drive(cr, {rgb(0x96a2b0), ink::grey, label, false});
     cairo_restore(cr);
-    badge_disk(cr, 96, 98, 27, mounted ? ink::green : ink::red);
-    cairo_save(cr);
-    // A scale of 46/48 puts glyph point (24, 24) at 73 + 23 = 96 and 75 + 23 = 98, the badge's
-    // centre.
-    place_glyph(cr, 73, 75, 46);
     if (mounted)
-        glyph::check(cr, ink::white, 7.5);
+        signed_badge(cr, 96, 98, 27, ink::green, 46, badge_sign::check);
     else
-        glyph::cross(cr, ink::white, 7.5);
-    cairo_restore(cr);
+        signed_badge(cr, 96, 98, 27, ink::red, 46, badge_sign::cross);
 }
 
 }  // namespace
@@ -155,23 +201,20 @@
 void draw_usb_button(cairo_t* cr, int width, int height, int variant)
 {
     use_grid(cr, width, height, 48);
-    // Unmount shows only the eject glyph and returns before the stick and badge are drawn.
-    if (variant == usb_unmount) {
-        place_glyph(cr, 4, 3, 40);
-        glyph::eject(cr, ink::white);
-        return;
-    }
+    // A button that offers to unmount stands for a mounted drive.
+    const bool mounted = variant == usb_unmount;
     cairo_save(cr);
     // The save/restore around this confines the shift to the stick, so the badge below uses plain
     // grid units.
     place_glyph(cr, -6, 0, 46);
-    glyph::usb_stick(cr, ink::white, ink::mist);
+    // A light body, because the console's buttons are dark.
+    usb_drive(cr, {ink::white, ink::mist, ink::steel, mounted});
     cairo_restore(cr);
-    badge_disk(cr, 34, 34, 13, ink::green);
-    // A scale of 22/48 puts glyph centre 24 at 23 + 11 = 34, the badge's centre; no restore
-    // follows because this is the last drawing.
-    place_glyph(cr, 23, 23, 22);
-    glyph::plus(cr, ink::white, 7);
+    // The eject sign is wide, so its box is smaller to keep it off the badge's rim.
+    if (mounted)
+        signed_badge(cr, 34, 34, 13, ink::navy, 20, badge_sign::eject);
+    else
+        signed_badge(cr, 34, 34, 13, ink::green, 22, badge_sign::plus);
 }
 
 }  // namespace pictures
